In the address map editor, moving a signal and address pair to another row or another map means retyping it. The grid has no clipboard commands of its own that work on pairs, so a list prepared as text also has to be entered row by row.

Ctrl+C should copy the current row's pair as a line of the .kam file. Ctrl+V should insert the clipboard's lines as pairs at the current row. A paste must be refused as a whole if a line lacks a name, has no valid address, or names a device already in the map.

OnGridKeyDown is where the grid's keys become commands. It reads Ctrl from bit 1 of shift and Shift from bit 0, and it sets a key that starts a command to 0. Among the letter keys only F has a case there, and Ctrl+F opens the search. C and V have none, so neither starts a command of this view. The grid is a QTableView, whose own key handling probably puts the text of one cell on the clipboard for Ctrl+C. That would be half a pair, and nothing here takes a pair back in.

The need follows from how pairs get into the map. As I know the program, the input dialog handles the name and the address of one row per call. A pair that belongs in another map, or thirty pairs that already exist as text, therefore cost one round of typing each.

The first decision is the text format. The map's own file already has one: a line per pair, with the name before the first comma and the address after it. CAddressMap offers that format as the static functions Format and Parse, and the ladder's build reads the file by the same rules. If I use them for the clipboard, a copied line can go straight into a .kam file, and a section of such a file can be pasted. A tab-separated format would suit spreadsheets, but it would be a second definition of a pair, with its own questions about tabs inside names.

Copying is the small half. CopyPair takes the current row, checks that it is a row of the list, and formats its two strings. With "Pump" and "D012" in row 2, Ctrl+C now leaves "Pump,D012" and a line feed on the clipboard. The map holds code-page bytes while the clipboard holds Unicode, so the line has to be converted. I use ToUtf8Exact and not ToUtf8, because ToUtf8 turns a byte it cannot convert into a question mark, and the user would carry a damaged name into another map without noticing.

A row below the list, or a pair of two empty strings, has nothing to copy. In those cases, and when the conversion fails, the program beeps and the clipboard keeps what it had. The beep matters because the user would otherwise paste older contents and believe they were the pair just copied.

Pasting needs more care, since the text can come from anywhere. TypedTextToCodePage converts it and tells the user which character the code page cannot hold, so in that case PastePairs simply returns. After that, PairsToPaste checks each line: it needs a name, the name must not be longer than kMaxAddressMapFieldChars, and the address must parse. The length limit matters because a map with a longer field is refused whole when it is read again, so a paste must not create one.

The device must also be free. Comparing address and bit myself would be possible, but CAddressMap::MarkAddressUsed is meant for exactly this: it takes the address, the bit and the normalised text, and returns false for a device marked before. I mark the devices already in the list first and then those of the pasted lines. This catches a clash with the map as well as one between two pasted lines, and the cost grows with the number of pairs plus the number of lines, not with their product.

One consequence is that Ctrl+C followed by Ctrl+V in the same map is refused with a beep while the original pair with its valid address is still there. I accept that, because the result would be a device named twice. To move a pair within a map, the user copies it, deletes its line with Ctrl+Delete and pastes it at the new place.

A refusal covers the whole paste. If line 7 of 20 is bad and the first six went in, the user would have to work out which lines were taken before trying again. For that reason the checked pairs are collected in a separate list, and the document is touched only after the last check. Lines in which both fields are empty are the exception: they are left out, because a gap in a map is written as a lone comma and should not block its neighbours.

The pairs are inserted, not written over the current ones, since overwriting could destroy entries the user did not mean to lose. Take a list of two pairs, which is four strings, with the cursor on row 2 and "Valve,d013" and "Fan,D014" on the clipboard. Under the present lines Ctrl+V reaches no case and the list stays at four strings. Under the new ones, at is 2, four strings go in there, and the list has eight. Row 2 is Valve with D013, as the parser upper-cases the address, row 3 is Fan, and the pair that was in row 2 moves to row 4.

Below the list the gap is filled first. With the same two pairs and the cursor on row 5, at is 8, so the list grows to eight strings and the pasted pairs follow as rows 5 and 6. The limit on the number of pairs has to count that gap too, which is why the comparison uses the larger of pairs.size() and at. The document's list changes first and UpdateAllViews follows, in the order the description at the top of the code gives. Refresh then fills the cells from the list, and it probably also raises the row count where the new pairs need it, which I still have to check. The map is then marked as modified.

The keys must also reach the grid at all. The main frame may have its own actions on Ctrl+C and Ctrl+V, and event already solves the same problem for Ctrl+F by accepting the ShortcutOverride. I extend that condition to the two keys, but only with Ctrl as the sole modifier, and OnGridKeyDown asks for shift equal to 2 to match. AltGr arrives as Ctrl+Alt on some systems and must not trigger a paste. The test for Ctrl+F keeps its looser form.

The view's class declaration lives in a header that I leave alone, so the two new commands are free functions in the unnamed namespace that take the document and the row. They need nothing private from the view. Refusals use QApplication::beep and not a message, because user-visible texts belong in the string table and there may be no suitable entry for these cases.

Tests should pin down the copied text including its line feed, the order of names and addresses after a paste in the middle of the list, and a paste below the list. They should also show that a duplicate device, a missing name and an address that does not parse each leave the list and the modified flag unchanged. A further case should paste a text with one good and one bad line and expect no new pair.

@@ -5,6 +5,8 @@
  * while Refresh fills the cells from the list, so the grid never holds data of its own. The row
  * count lives in the document as a 16-bit number, which is why it is held to 0x7FFF throughout.
  * The first show sizes the grid and queues one check of the map.
+ * Ctrl+C and Ctrl+V exchange pairs with the clipboard as lines of the .kam file, "name,address".
+ * A paste goes in as a whole or not at all.
  */
 #include "tables/qt/CViewAdrsmapEditor.h"
 
@@ -15,6 +17,7 @@
 #include "plcdef/DeviceAddress.h"
 #include "res/StringTable.h"
 #include "tables/AdrsmapStrings.h"
+#include "tables/CAddressMap.h"
 #include "tables/qt/AdrsmapWindows.h"
 #include "tables/qt/CDlgAdrsmapInput.h"
 #include "tables/qt/CDlgAdrsmapSearch.h"
@@ -22,12 +25,17 @@
 #include "tables/qt/LinkTableWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korveld::tables::qt {
 namespace {
@@ -42,6 +50,85 @@
     if (const auto at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, arg);
     return text;
+}
+
+// Puts the row's pair on the clipboard as its line of the .kam file, line feed included. A row
+// with nothing to copy beeps, and the clipboard keeps what it had.
+void CopyPair(const CDocAdrsmapEditor& doc, int row)
+{
+    const auto& pairs = doc.Pairs();
+    std::optional<std::string> line;
+    if (row >= 1 && row <= doc.PairCount()) {
+        const std::size_t at = 2 * static_cast<std::size_t>(row) - 2;
+        // The exact conversion, since a '?' in place of a bad byte would go into the next map
+        // unnoticed.
+        if (!pairs[at].empty() || !pairs[at + 1].empty())
+            line = platform::ToUtf8Exact(CAddressMap::Format({pairs[at], pairs[at + 1]}));
+    }
+    if (!line) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(*line));
+}
+
+// The pairs of a text in code-page bytes, ready to go into a map that holds the present ones; the
+// addresses take the parser's spelling. None when the text has no pair or when one of its lines
+// lacks a name, has no valid address or names a device that is taken.
+std::optional<std::vector<std::string>> PairsToPaste(const std::vector<std::string>& present, std::string_view text)
+{
+    // The same record of devices the map's check keeps. It takes the pasted devices as well, so
+    // two lines of the text cannot name the same one either.
+    CAddressUsage usage;
+    for (std::size_t i = 1; i < present.size(); i += 2) {
+        const auto a = plcdef::ParseDeviceAddress(present[i], plcdef::kAnyAccess, true, true);
+        if (a.IsValid())
+            (void)CAddressMap::MarkAddressUsed(a.address, a.bit, a.text, usage);
+    }
+    std::vector<std::string> result;
+    const std::vector<std::string> lines = CAddressMap::Parse(text);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::string& name = lines[i];
+        // Empty lines and the "," of an empty pair are left out.
+        if (name.empty() && lines[i + 1].empty())
+            continue;
+        // A map with a longer name would be refused when its file is read again.
+        if (name.empty() || platform::CharacterCount(name) > kMaxAddressMapFieldChars)
+            return std::nullopt;
+        const auto a = plcdef::ParseDeviceAddress(lines[i + 1], plcdef::kAnyAccess, true, true);
+        if (!a.IsValid() || !CAddressMap::MarkAddressUsed(a.address, a.bit, a.text, usage))
+            return std::nullopt;
+        result.push_back(name);
+        result.push_back(a.text);
+    }
+    if (result.empty())
+        return std::nullopt;
+    return result;
+}
+
+// Inserts the clipboard's pairs at the row; the pair that was there moves down behind them.
+void PastePairs(CDocAdrsmapEditor& doc, int row)
+{
+    if (row < 1)
+        return;
+    // Tells the user itself which character the code page cannot hold.
+    const auto text = platform::TypedTextToCodePage(QApplication::clipboard()->text().toStdString());
+    if (!text)
+        return;
+    auto& pairs = doc.Pairs();
+    const auto added = PairsToPaste(pairs, *text);
+    const std::size_t at = 2 * static_cast<std::size_t>(row) - 2;
+    // Below the list the empty pairs that fill the gap count towards the limit too.
+    if (!added || std::max(pairs.size(), at) + added->size() > 2 * kMaxAddressMapPairs) {
+        QApplication::beep();
+        return;
+    }
+    // For row 5 and two pairs the list grows to 8 strings before the pasted ones follow.
+    if (pairs.size() < at)
+        pairs.resize(at);
+    pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(at), added->begin(), added->end());
+    doc.UpdateAllViews();
+    doc.SetModifiedFlag(true);
 }
 
 QMdiSubWindow* SubWindowOf(QWidget* w)
@@ -186,12 +273,17 @@
 
 bool CViewAdrsmapEditor::event(QEvent* e)
 {
-    // Ctrl+F is this window's Find, never another shortcut.
+    // Ctrl+F is this window's Find, and Ctrl+C and Ctrl+V copy and paste its pairs; they are never
+    // another shortcut.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Accepting the override makes Qt deliver Ctrl+F as an ordinary key press instead of
-        // firing a shortcut, and OnGridKeyDown then opens the search.
-        if ((k->modifiers() & Qt::ControlModifier) != 0 && k->key() == Qt::Key_F) {
+        const bool find = (k->modifiers() & Qt::ControlModifier) != 0 && k->key() == Qt::Key_F;
+        // Ctrl alone, since AltGr can arrive as Ctrl+Alt.
+        const bool clipboard =
+            k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_C || k->key() == Qt::Key_V);
+        // Accepting the override makes Qt deliver the key as an ordinary key press instead of
+        // firing a shortcut, and OnGridKeyDown then runs the command.
+        if (find || clipboard) {
             e->accept();
             return true;
         }
@@ -214,7 +306,7 @@
 void CViewAdrsmapEditor::OnGridKeyDown(int* key, int shift)
 {
     // Bit 1 of shift is Ctrl and bit 0 is Shift. A key that starts a command is set to 0, while
-    // plain Insert, Delete and F keep their code.
+    // plain Insert, Delete, F, C and V keep their code.
     const bool ctrl = (shift & 2) != 0;
     const bool withShift = (shift & 1) != 0;
     switch (*key) {
@@ -239,6 +331,19 @@
         if (ctrl) {
             *key = 0;
             OnEditFind();
+        }
+        return;
+    case Qt::Key_C:
+        // Ctrl and no other modifier, as event() accepts it.
+        if (shift == 2) {
+            *key = 0;
+            CopyPair(doc_, grid_->Row());
+        }
+        return;
+    case Qt::Key_V:
+        if (shift == 2) {
+            *key = 0;
+            PastePairs(doc_, grid_->Row());
         }
         return;
     case Qt::Key_F3:
